Every picture the placement tests put on a screen goes onto one whose top-left corner is at 0, 0. A placement that dropped the screen's origin, or confused its right edge with its width, would still pass. Please cover a screen with a negative left and a non-zero top, for scaled and unscaled pictures and the nine known alignments, so that placement on a second monitor is protected too.

The shared screen, kScreen, is {0, 0, 1000, 800}. Its Left and Top are zero, so its Right equals its Width() and its Bottom equals its Height(). Any check against it is therefore blind to one class of mistake. Code that forgets to add screen.Left, or that aligns to Width() where it should align to Right, returns the same rectangle as correct code. PlacePicture takes a full TPixelRect for the screen, and its header promises the rectangle occupied on that screen, so the origin is part of the contract and deserves a check of its own.

I add a second constant, kLeftScreen, at {-1000, 100, 0, 900}. It is as large as kScreen, but its horizontal origin is negative and its vertical one positive. Its Right is 0 while its Width() is 1000, so the two can no longer be confused. Moving kScreen itself would be shorter, but it would change the meaning of existing expectations such as {0, 0, 101, 50} for alignment 9. I prefer to leave those alone and put the new cases in a test of their own. I also write the expected rectangles out as literals, because deriving them by shifting results from kScreen would let an error common to both screens through.

With fractions from 0.25 to 0.75, the area on kLeftScreen is {-750, 300, -250, 700}, which is 500 by 400 pixels. An unscaled picture of 100 by 50 with BottomRight must give {-350, 650, -250, 700}. The same settings on kScreen give {650, 550, 750, 600}, and an implementation that ignored the origin would return that rectangle for both screens. Today nothing would fail in that case, whereas the new expectation does. For a scaled picture of 400 by 300, the height becomes 375 and the 25 spare rows put 12 above it, so the result is {-750, 312, -250, 687}.

Centring needs some care when coordinates are negative, because integer division of a negative odd number truncates towards zero. I choose 100 by 50 so that the spare space, 400 by 350, is even in both directions. The horizontal centre then does not depend on whether the code halves the spare width or the sum of the edges. The only odd remainder is the vertical 25 above, where the coordinates are positive and both ways yield 312.

The test should pin the area itself, two scaled pictures that keep their aspect (one limited by width, one by height), the alignments 0 to 8 without scaling, and a picture that fills the area when the aspect is not kept. I leave out an unknown alignment on this screen. The existing check for alignment 9 expects the rectangle where step 2 left it, but at origin 0, 0 that does not tell whether step 2 starts from the screen's corner. Placement probably handles the origin correctly already, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr TPixelRect kScreen{0, 0, 1000, 800};
+// As large, but left of the first screen and 100 pixels lower: a second monitor.
+constexpr TPixelRect kLeftScreen{-1000, 100, 0, 900};
 
 TEST(PicturePlacementTest, RoundsHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -60,6 +62,34 @@
   EXPECT_EQ(PlacePicture(101, 50, settings, kScreen), (TPixelRect{0, 0, 101, 50}));
 }
 
+TEST(PicturePlacementTest, PictureFollowsTheOriginOfItsScreen) {
+  const TPixelRect area{-750, 300, -250, 700};
+  TPlacementSettings settings;
+  settings.Rect = {0.25, 0.25, 0.75, 0.75};
+  EXPECT_EQ(PlacementArea(settings.Rect, kLeftScreen), area);
+  // Scaled: as wide as the area, then as high as the area.
+  EXPECT_EQ(PlacePicture(400, 300, settings, kLeftScreen), (TPixelRect{-750, 312, -250, 687}));
+  EXPECT_EQ(PlacePicture(300, 600, settings, kLeftScreen), (TPixelRect{-600, 300, -400, 700}));
+  // Unscaled: against the area's edges, not at distances from 0, 0.
+  settings.Scale = false;
+  const TPixelRect expected[] = {
+      {-550, 475, -450, 525},  // centre
+      {-750, 300, -650, 350}, {-350, 300, -250, 350},
+      {-750, 650, -650, 700}, {-350, 650, -250, 700},
+      {-550, 300, -450, 350}, {-550, 650, -450, 700},
+      {-750, 475, -650, 525}, {-350, 475, -250, 525},
+  };
+  for (uint8_t alignment = 0; alignment <= 8; ++alignment) {
+    settings.Alignment = alignment;
+    EXPECT_EQ(PlacePicture(100, 50, settings, kLeftScreen), expected[alignment])
+        << int{alignment};
+  }
+  // Without the aspect the picture fills the area here too.
+  settings.Scale = true;
+  settings.KeepAspectRatio = false;
+  EXPECT_EQ(PlacePicture(400, 300, settings, kLeftScreen), area);
+}
+
 TEST(PicturePlacementTest, CombineModesWorkPerChannelAndKeepThePicturesAlpha) {
   const TColor32 picture = Color32(200, 100, 50, 0x80);
   const TColor32 background = Color32(100, 150, 250, 0xFF);
